Looks, photo info, grades and look applications for an explicit list of photos each travel as a single command, however many photos are involved. A list of several thousand must therefore fit one request, one reply line and one reply time-out, and missing either limit costs the whole link. Long lists should go out as several commands of a few hundred entries, in order. Queries should return the joined result, or leave the caller's object untouched on failure. For writes, it is acceptable that parts sent before a failure stay applied, and that each command is logged separately. Short lists must behave as today.

Four methods here scale with the number of photos but send exactly one command each. getLooks and getPhotosInfo put inDesc.toJson() into one request and read one reply. applyValues sends its whole photos array at once, and applyLook does the same with inLooks.toJson(). Nothing in these lines limits how long the list may be.

That matters because of how the link treats a slow or oversized reply. A synchronous command has one reply time-out, 30 seconds by default, and incoming lines have a length cap. Exceeding either one puts the reply stream out of step, and the link is then dropped. So a request that is merely large does not just fail: it also takes the connection away from every other command.

The reply to get_looks is the most exposed, because each photo carries its values for the requested keys, and the line grows with both numbers. The writes are more exposed to the time-out, since the plug-in probably answers only after it has changed every photo in the list. Raising the time-out or the cap would only move the limit, and it would also make a dead host take longer to notice.

I therefore split the work at this level, with at most 500 entries per command. Each part then gets its own reply line and its own time-out. The number is a judgement, not a measurement. It is high enough that ordinary selections still go out as one command, and low enough that one reply stays moderate. It is a single constant, so adjusting it later is easy.

For the queries, only an explicit id list can be divided. A description such as the selected photos or the entire catalog is resolved by the plug-in, and this side does not know its members. Asking for the ids first and then querying them in parts would add a round trip to every such call, and the selection could change in between. Those groups therefore keep their single command, and I limit the change to the kPhotoIds group.

Take getLooks with a kPhotoIds description of 1200 ids. Today that is one get_looks command naming all 1200. With the new lines there are three commands, naming 500, 500 and 200 ids in list order, each with the same keys. The infos arrays are joined in that order and passed to ioPhotos->fromJson once. With 500 ids or fewer, splitDesc returns the description unchanged, so the request is the same as now. An empty id list also still produces its one command.

The failure behaviour of the queries needs care. Today a failed get_looks returns before ioPhotos is touched. If each part were read into the result as it arrived, a failure in the third part would leave five sixths of the photos in the caller's object together with an error status. I collect the entries first and call fromJson only after the last reply, so a failure still leaves the object as it was. Joining into one array also means that KVSelectedPhotosResult::fromJson is still called only once, and I need not assume that it can be called repeatedly on the same result.

The existing tolerance for a missing infos member has to survive as well. joinInfos leaves its accumulator null while no reply has held an array, so the isArray test that guards fromJson keeps its meaning. If one part lacks the array and another has it, the entries that did arrive are used and the status is OK. That extends the present rule, under which OK alone does not prove that looks were filled in.

getPhotosInfo has one more member to merge, super_selected_photo_id. Several replies can each carry it, and a part that does not contain the most selected photo might report an empty string. I take the first string that is not empty. If the three parts report "", "b7" and "", the result gets "b7". If every part reports "", the result gets "", which is what a single empty reply gives now. If no reply holds a string, the id already in ioResult stays, as the comment there describes.

For applyValues, the photos array is complete before the first command goes out, so all parts come from the same pass over the set. With 501 photos the present code sends one list of 501, while the new lines send one of 500 and then one of 1. When no photo has info, splitEntries still returns one empty array. That keeps the documented case in which the command goes out with an empty list.

Writes cannot be made all-or-nothing from here. If the second part fails, the first is already in the catalog, and the method returns the failure without sending the rest. I accept this: the same ratings or looks can be sent again without harm, and a timed-out single command may well have been half carried out too. Lightroom probably records each command as its own undo step, so undoing a very large write may take several steps. That should be checked against the plug-in.

applyLook needs its order preserved, because KVApplyLookInfo keeps duplicate entries for the same photo. The parts follow the list order, so the later of two looks for a photo still arrives later, even when the two fall into different parts. The log entry moves into the loop and is written just before each send, so every request that goes out is still logged in full. What differs is that parts after a failure are neither sent nor logged.

Three neighbouring methods take or describe id lists too, and I deliberately leave them whole, with a comment giving the reason. setSelectedPhotos sets the entire selection each time, so sending it in parts would leave only the last part selected. getPhotoCount returns a single number, and partial counts might not add up if an id is listed twice. getPhotoIds returns the ids in the order of the reply, and joined parts might not reproduce that order. A similar duplicate question exists for getPhotosInfo: an id repeated across two parts can appear twice in the joined entries, where a plug-in that drops duplicates would have reported it once. The first record would still win in the index, so I do not filter the list.

A test should use a fake plug-in that records its requests, and check 500 and 501 entries, where the command count goes from one to two. It should confirm that 1200 ids come back in list order, that a failure on the second get_looks leaves the result empty, and that the first non-empty super-selected id is chosen. An empty applyValues must still send exactly one command, and a non-list description must never be split. For applyLook, two looks for one photo on either side of the boundary should arrive in their original order.

@@ -13,11 +13,61 @@
 #include "HXCore/HXStatus.h"
 
 #include <QJsonArray>
+#include <QList>
 
 using namespace KVPluginAPIKeys;
 
-// Blocks until the reply is read. A reply whose infos member is missing or not an array leaves
-// ioPhotos untouched and still returns OK, so OK alone does not prove that looks were filled in.
+namespace {
+
+// The most entries (photo ids, photos or looks) in one command. Each command has its own reply
+// line and its own time-out, so a long list goes out in parts and neither grows with its length.
+constexpr qsizetype kMaxEntriesPerCommand = 500;
+
+// One description per command, in list order. Only an explicit id list can be split; the plug-in
+// alone knows the members of the other groups.
+QList<KVWhichPhotosDesc> splitDesc(const KVWhichPhotosDesc& inDesc)
+{
+    if (inDesc.which_photos != KVWhichPhotosDesc::kPhotoIds || inDesc.photo_ids.size() <= kMaxEntriesPerCommand)
+        return {inDesc};
+    QList<KVWhichPhotosDesc> parts;
+    for (qsizetype first = 0; first < inDesc.photo_ids.size(); first += kMaxEntriesPerCommand) {
+        KVWhichPhotosDesc part = inDesc;
+        part.photo_ids = inDesc.photo_ids.mid(first, kMaxEntriesPerCommand);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The entries in order, one array per command; an empty array still gives one (empty) part.
+QList<QJsonArray> splitEntries(const QJsonArray& inEntries)
+{
+    QList<QJsonArray> parts;
+    parts.append(QJsonArray());
+    for (const QJsonValue& entry : inEntries) {
+        if (parts.last().size() == kMaxEntriesPerCommand)
+            parts.append(QJsonArray());
+        parts.last().append(entry);
+    }
+    return parts;
+}
+
+// Appends the reply's infos to ioInfos, which stays null until a reply holds an array.
+void joinInfos(const QJsonObject& inReply, QJsonValue& ioInfos)
+{
+    const QJsonValue infos = inReply.value(kInfos);
+    if (!infos.isArray())
+        return;
+    QJsonArray joined = ioInfos.toArray();
+    for (const QJsonValue& info : infos.toArray())
+        joined.append(info);
+    ioInfos = joined;
+}
+
+} // namespace
+
+// Blocks until the reply to every part is read; only then is ioPhotos filled, so a failed part
+// leaves it untouched. A reply whose infos member is missing or not an array adds nothing and
+// still counts as OK, so OK alone does not prove that looks were filled in.
 int KVPluginAPI::getLooks(const KVWhichPhotosDesc& inDesc, const QStringList& inKeys, KVPhotosResult* ioPhotos)
 {
     // Checked before sending, so a null result costs no round trip to the plug-in.
@@ -25,10 +75,13 @@
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
-    QJsonDocument reply;
-    HX_CHECK(sendNamedCommand(kGetLooks, {{kWhichPhotosDesc, inDesc.toJson()}, {kKeys, QJsonArray::fromStringList(inKeys)}},
-                              reply));
-    const QJsonValue infos = reply.object().value(kInfos);
+    const QJsonArray keys = QJsonArray::fromStringList(inKeys);
+    QJsonValue infos;
+    for (const KVWhichPhotosDesc& part : splitDesc(inDesc)) {
+        QJsonDocument reply;
+        HX_CHECK(sendNamedCommand(kGetLooks, {{kWhichPhotosDesc, part.toJson()}, {kKeys, keys}}, reply));
+        joinInfos(reply.object(), infos);
+    }
     if (infos.isArray())
         ioPhotos->fromJson(infos.toArray());
     return kHXStatusOK;
@@ -40,20 +93,30 @@
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
-    QJsonDocument reply;
-    HX_CHECK(sendNamedCommand(kGetPhotosInfo, {{kWhichPhotosDesc, inDesc.toJson()}}, reply));
-    const QJsonObject object = reply.object();
-    const QJsonValue infos = object.value(kInfos);
+    // Collected over all parts first, so a failed part leaves ioResult untouched.
+    QJsonValue infos;
+    QJsonValue superSelected;
+    for (const KVWhichPhotosDesc& part : splitDesc(inDesc)) {
+        QJsonDocument reply;
+        HX_CHECK(sendNamedCommand(kGetPhotosInfo, {{kWhichPhotosDesc, part.toJson()}}, reply));
+        const QJsonObject object = reply.object();
+        joinInfos(object, infos);
+        // The first id that is not empty wins; an empty one counts only when no part has another.
+        const QJsonValue id = object.value(kSuperSelectedPhotoID);
+        if (id.isString() && superSelected.toString().isEmpty())
+            superSelected = id;
+    }
     if (infos.isArray())
         ioResult->fromJson(infos.toArray());
-    // Without a string here the id already in ioResult stays, so a reused result can carry the one
-    // from an earlier call.
-    const QJsonValue superSelected = object.value(kSuperSelectedPhotoID);
+    // Without a string in any reply the id already in ioResult stays, so a reused result can carry
+    // the one from an earlier call.
     if (superSelected.isString())
         ioResult->super_selected_photo_id = superSelected.toString();
     return kHXStatusOK;
 }
 
+// Not split: the reply is one number, and the counts of parts might not add up when an id is
+// listed twice.
 int KVPluginAPI::getPhotoCount(const KVWhichPhotosDesc& inDesc, int& outCount)
 {
     // Zeroed first, so a failed command leaves 0 and not the caller's old value.
@@ -65,6 +128,7 @@
     return kHXStatusOK;
 }
 
+// Not split: the ids keep the order of the reply, which joined parts might not reproduce.
 int KVPluginAPI::getPhotoIds(const KVWhichPhotosDesc& inDesc, QStringList& outIds)
 {
     outIds.clear();
@@ -113,6 +177,7 @@
     return kHXStatusOK;
 }
 
+// Not split: each command sets the whole selection, so only the last part would stay selected.
 int KVPluginAPI::setSelectedPhotos(const QStringList& inPhotoIds)
 {
     QJsonDocument reply;
@@ -120,6 +185,7 @@
     return kHXStatusOK;
 }
 
+// A long set goes out in parts. The first failure ends the call; the parts before it stay written.
 int KVPluginAPI::applyValues(const KVPhotosResult& inPhotos)
 {
     QJsonArray photos;
@@ -134,18 +200,24 @@
                                  {kColorNameForLabel, photo->color_label}};
         photos.append(QJsonObject{{kPhotoID, uuid}, {kMetaData, values}});
     }
-    QJsonDocument reply;
-    HX_CHECK(sendNamedCommand(kApplyValues, {{kPhotos, photos}}, reply));
-    return kHXStatusOK;
-}
-
+    for (const QJsonArray& part : splitEntries(photos)) {
+        QJsonDocument reply;
+        HX_CHECK(sendNamedCommand(kApplyValues, {{kPhotos, part}}, reply));
+    }
+    return kHXStatusOK;
+}
+
+// Split like applyValues. The parts keep the list's order, so of two looks for one photo the later
+// one still arrives last. Parts after a failure are neither sent nor logged.
 int KVPluginAPI::applyLook(const KVApplyLookInfo& inLooks)
 {
     // Built here and not by sendNamedCommand, so the log shows the complete request, command name
     // included, even when sending it then fails.
-    const QJsonObject request{{kCmd, kApplyLook}, {kLookInfo, inLooks.toJson()}};
-    HXLog(HXLogLevel::Info, QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented)));
-    QJsonDocument reply;
-    HX_CHECK(sendCommand(request, reply));
-    return kHXStatusOK;
-}
+    for (const QJsonArray& part : splitEntries(inLooks.toJson())) {
+        const QJsonObject request{{kCmd, kApplyLook}, {kLookInfo, part}};
+        HXLog(HXLogLevel::Info, QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented)));
+        QJsonDocument reply;
+        HX_CHECK(sendCommand(request, reply));
+    }
+    return kHXStatusOK;
+}
